When two problems have the same kind and concern the same characters, the sorted list orders them by comparing their sentences character by character. Numbers in those sentences therefore come out in the wrong order: a finding about 1066.2.30 is placed before one about 867.2.30, and 1066.11.31 before 1066.2.30. Dates and numbered script ids are what a user scans for in such a group, so the order looks random. Please make these near-identical problems sort with the numbers in their sentences taken by value. Severity, character ids and kind should keep deciding first, exactly as now.

The last step of operator< on Problem is reached only when the kinds are equal, and by then, as the comment there says, the two problems also concern the same characters. At that point it checks whether the strings after the ids are the same. If they differ, it builds both sentences and returns a.message() < b.message(). That is plain QString ordering, which compares code units from left to right and knows nothing about numbers.

This matters because of what the details hold. The header describes them as script ids, dates as written and trait names, so a sentence is likely to contain a year, a month and a day, or a script id that ends in a number. Two findings of one kind about one character probably differ in just that part, for example when two of the character's dates are invalid. The final comparison is then decided by digits, and plain ordering handles digits badly as soon as two numbers differ in length.

Take two sentences that are identical up to the date, one with 867.2.30 and the other with 1066.2.30. Under the present comparison the first difference is '8' against '1', so the sentence with 1066 sorts first although it is about two centuries later. With numbers taken by value, the runs are 867 and 1066. The first has three digits and the second has four, so 867 comes first. For 1066.2.30 against 1066.11.31, the present comparison reaches '2' against '1' and puts November first. The new one finds equal years and an equal dot, then compares 2 with 11 and puts February first.

I considered QCollator with its numeric mode, since it is part of QtCore. It also applies the collation rules of a locale, which would reorder sentences that contain no numbers at all, and its numeric mode is not supported by every backend. A small comparison in the anonymous namespace gives the same result on every platform, and it leaves the order unchanged for sentences in which two numbers never meet.

Another option is to compare the details directly and skip the sentences. That would save two translations, but the order would then follow the position of the details instead of the text the user reads, and a translation may place them differently. The existing code deliberately compares sentences and guards that cost with sameDetails. I keep both decisions and replace only the way the two strings are compared.

The new sentenceLess walks both strings together. When both positions hold a digit, takeNumber skips leading zeros and returns the remaining digits as a QStringView. The longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a very long digit string in a script id cannot overflow. In every other case the two characters are compared as they are now. If one sentence ends first, it sorts first.

The result has to remain a strict weak ordering, because std::sort relies on that. Only the characters '0' to '9' count as digits. Any other character therefore lies either below all of them or above all of them, and comparing a number with a non-digit gives the same answer whatever the number is. If QChar::isDigit were used, digits of other scripts would have code units far outside that range, and their text order would no longer match their value within a mixed run. Both positions also always move past a whole run, so a comparison never starts in the middle of a number.

Leading zeros need one more rule. The dates 1066.02.30 and 1066.2.30 have the same values, so the walk finds no difference between them. If the function stopped there, two different problems would count as equivalent and their relative order would depend on how the list was filled. For that reason it falls back to plain text comparison, which puts 1066.02.30 first, as happens today. Two identical sentences still give false.

The ids themselves stay outside this change. They decide the order earlier, and they are identical in any pair that reaches the sentences. The comment at the top of the file says that order works on the stored strings, which is too simple once near twins are compared by the numbers in their sentences, so I reword it. Other callers of message() are unaffected, because the text itself does not change. Existing tests that sort such pairs with numbers of different length would be the only ones to notice, and I still have to check whether any do.

A test should sort pairs that share kind and ids and differ only in a date. 867.2.30 has to come before 1066.2.30, and 1066.2.30 before 1066.11.31. The pair 1066.02.30 and 1066.2.30 should give exactly one true answer when compared in both directions. An equal pair should give false both ways. One more pair without any digits would confirm that ordinary text keeps its order.

@@ -2,12 +2,14 @@
  * Turns a stored finding into its sentence, its severity and its place in a sorted list. A
  * constructor packs ids and details into one string list, and m_idCount marks where the first
  * group ends. The sentence is put together on demand from the kind and the details, so a finding
- * costs no translation until it is shown or compared with a near twin. Equality and order work on
- * the stored strings.
+ * costs no translation until it is shown or compared with a near twin. Equality works on the
+ * stored strings, and so does order until only the details differ. Then the sentences decide, with
+ * the numbers in them taken by value, so that the year 867 comes before 1066.
  */
 #include "checks/problem.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +20,53 @@
 QString text(const char *sentence)
 {
     return QCoreApplication::translate("ProblemChecker", sentence);
+}
+
+// Only '0' to '9'. QChar::isDigit also takes the digits of other scripts, and the text order of a
+// run that mixes them is not the order of its value.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at pos, without its leading zeros. Leaves pos behind its last digit.
+QStringView takeNumber(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares like plain text, except that two numbers that meet are compared by value.
+bool sentenceLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Apart from leading zeros the two are the same, and the plain text settles those.
+    return a < b;
 }
 
 } // namespace
@@ -118,10 +167,11 @@
         return std::lexicographical_compare(a.idsBegin(), a.idsEnd(), b.idsBegin(), b.idsEnd());
     if (a.kind != b.kind)
         return a.kind < b.kind;
-    // Only two problems of one kind about the same characters get this far.
+    // Only two problems of one kind about the same characters get this far, such as two invalid
+    // dates of one character.
     const bool sameDetails = std::equal(a.idsEnd(), a.m_strings.constData() + a.m_strings.size(),
                                         b.idsEnd(), b.m_strings.constData() + b.m_strings.size());
     // Building two sentences is the costly step, so it is left for details that differ. Equal
     // problems answer false, as std::sort requires.
-    return !sameDetails && a.message() < b.message();
+    return !sameDetails && sentenceLess(a.message(), b.message());
 }
